The threading tests barely cover what a refused or invalid operation leaves behind. They see a refused spin lock release reported, but do not check that the lock can be taken again. They see a conditional swap return false, but do not check that the stored value survived. Integer assignment to a thread-local pointer is tried with 1 but not with a negative number, and no test starts a nesting counter from a negative value. Please cover these cases, so that a regression which damages state on a failure path fails an expectation. Library behaviour must not change.

The weakness is that these tests mostly stop at the return value or the report of a failed operation. After the refused `Unlock`, the spin lock test checks that one failed check is recorded and that `GetDepth()` is 0, and then it ends. Whether the lock is still free and usable is left open. A failure path that returns the right answer but damages the state behind it is the kind of regression a caller meets much later, so I want the state pinned down as well.

For the spin lock, I continue from the point where the release has been refused. The owner must be 0, `TryLock(me)` must succeed, and the depth must then be 1. While `me` holds the lock, `TryLock(me + 1)` must fail and leave the owner at `me` and the depth at 1. After a matching `Unlock`, the owner is 0 again. The number of recorded checks must still be 1, because nothing in this second round is misuse. I cannot derive this from the header's inline code alone, since the bodies of `TryLock` and `Unlock` are elsewhere, but it follows from the recursive ownership that the class declares.

For the 32-bit swap, `raw` is 8 when `ThreadInterlockedAssignIf(&raw, 1, 7)` is called. The present lines expect false and go straight on to the swap with comperand 8. That second call does reveal some stray writes, but only indirectly, and nothing reads `raw` after it succeeds. Reading `raw` directly gives 8 after the refusal and 1 after the accepted swap, so a failure points at the call that caused it.

The 64-bit swap has a sharper edge case. The present lines store 2^40 over 1 and read it back, which catches a store that is too narrow. They do not catch a comparison that is too narrow, because the comperand 1 matches in both the full value and its low half. Once `big` is 2^40, its low 32 bits are zero. A call with value 5 and comperand 0 must therefore return false and leave 2^40 in place, whereas a comparison of the low half alone would accept it. With the full-width `__atomic_compare_exchange_n` on an `int64`, the refusal is certain.

For `CThreadLocalPtr`, the integer assignment checks `i == 0` and then stores null whatever the integer is. The present lines cover 1, which yields a null pointer and one recorded text. If the condition were loosened to `i <= 0`, that input would still pass. Assigning -1 after restoring `&value` closes that hole: the pointer reads null and the number of recorded checks goes from 1 to 2.

`CThreadLocalStackCounter` asserts that its count is not negative, both when it is constructed and when it is destroyed. Starting the thread's value at -1 exercises both. The constructor reads -1, fails its check, and then increments, so the counter and the thread-local value are both 0 inside the scope, with one text recorded. The destructor decrements to -1, fails its own check and stores -1. The end state is the starting value and two texts, each reading "Assertion Failed: m_cReentrancyCount >= 0".

I give the negative start a test of its own instead of extending the existing thread-local test. That way it has a fresh `CAssertWatch`, and its counts do not depend on the pointer assignments. I take one copy of the recorded texts and use `ASSERT_EQ` on its size before indexing, so a missing report fails cleanly instead of reading past the end. The other cases sit beside the checks they continue, since they need the state those checks have already set up.

I considered making the counter clamp a negative start to zero, but the checks here report and let execution go on, and a test file is not the place to alter that contract. I also avoid anything that needs a second thread or an unlimited wait. The other id is simply passed as `me + 1`, as `TryLock` allows, so the new expectations are deterministic and cannot hang on contention.

@@ -52,6 +52,18 @@
 	lock.Unlock(); // not held: refused, depth stays sane
 	EXPECT_EQ(watch.Get().size(), 1u);
 	EXPECT_EQ(lock.GetDepth(), 0);
+	// The refused Unlock must leave the lock free and usable. An owner left behind or a depth below
+	// zero would show in this second round.
+	EXPECT_EQ(lock.GetOwner(), 0u);
+	EXPECT_TRUE(lock.TryLock(me));
+	EXPECT_EQ(lock.GetDepth(), 1);
+	// A refused TryLock changes neither the owner nor the depth.
+	EXPECT_FALSE(lock.TryLock(me + 1));
+	EXPECT_EQ(lock.GetOwner(), me);
+	EXPECT_EQ(lock.GetDepth(), 1);
+	lock.Unlock();
+	EXPECT_EQ(lock.GetOwner(), 0u);
+	EXPECT_EQ(watch.Get().size(), 1u) << "only the refused Unlock is reported";
 }
 
 TEST(ThreadEvent, AutomaticAndManualReset)
@@ -104,7 +116,9 @@
 	EXPECT_EQ(ThreadInterlockedExchangeAdd(&raw, 2), 1);
 	EXPECT_EQ(ThreadInterlockedExchange(&raw, 8), 3);
 	EXPECT_FALSE(ThreadInterlockedAssignIf(&raw, 1, 7));
+	EXPECT_EQ(raw, 8) << "a refused swap stores nothing";
 	EXPECT_TRUE(ThreadInterlockedAssignIf(&raw, 1, 8));
+	EXPECT_EQ(raw, 1);
 	void *p = nullptr;
 	int x;
 	EXPECT_EQ(ThreadInterlockedCompareExchangePointer(&p, &x, nullptr), nullptr);
@@ -113,6 +127,9 @@
 	// 2^40 does not fit in 32 bits, so a narrower store would be noticed.
 	EXPECT_TRUE(ThreadInterlockedAssignIf64(&big, (int64)1 << 40, 1));
 	EXPECT_EQ(big, (int64)1 << 40);
+	// The low 32 bits of 2^40 are zero, so a narrower compare would take 0 for a match.
+	EXPECT_FALSE(ThreadInterlockedAssignIf64(&big, 5, 0));
+	EXPECT_EQ(big, (int64)1 << 40) << "a refused swap stores nothing";
 }
 
 TEST(ThreadLocal, StackCounterNestsAndUnwinds)
@@ -146,6 +163,31 @@
 	EXPECT_EQ((int *)ptr, nullptr);
 	ASSERT_EQ(watch.Get().size(), 1u);
 	EXPECT_EQ(watch.Get()[0], "Assertion Failed: Only NULL allowed on integer assign");
+	// A negative integer is no more a null pointer than a positive one.
+	ptr = &value;
+	ptr = -1;
+	EXPECT_EQ((int *)ptr, nullptr);
+	EXPECT_EQ(watch.Get().size(), 2u);
+}
+
+// A negative count is reported on the way in and on the way out, and the counter still puts back
+// the value it found.
+TEST(ThreadLocal, StackCounterReportsNegativeStart)
+{
+	CAssertWatch watch;
+	CThreadLocal<int> tls;
+	tls.Set(-1);
+	{
+		CThreadLocalStackCounter<int> counter(tls);
+		EXPECT_EQ(counter.Get(), 0);
+		EXPECT_EQ(tls.Get(), 0);
+		EXPECT_EQ(watch.Get().size(), 1u);
+	}
+	EXPECT_EQ(tls.Get(), -1);
+	std::vector<std::string> texts = watch.Get();
+	ASSERT_EQ(texts.size(), 2u);
+	EXPECT_EQ(texts[0], "Assertion Failed: m_cReentrancyCount >= 0");
+	EXPECT_EQ(texts[1], "Assertion Failed: m_cReentrancyCount >= 0");
 }
 
 TEST(ThreadFunctions, SleepAndIdentity)
